A whole-chip entry in VT_FTDI_DEVICES is accepted only under the bare model name. Someone who copies the name off the package, such as FT231XS, FT232RL, FT2232HL or FT4232H-56Q, gets no chip, although it is the same silicon in a particular housing. The same happens with FT232BL, FT232BQ, FT2232L and FT8U232AM, where the printed name differs from the model we use. These printed names should select the matching model, in any letter case, with that model's type, product string and channels. Model names must keep working, and made-up suffixes must still be refused.

The lookup in find_ftdi_chip converts the given name to upper case and then compares it as a whole with the name of each entry in chip_models. The conversion takes care of letter case, but nothing takes care of the difference between a model and the name printed on a part. The entries are named by model, for example FT232AM, FT232BM and FT231X, while the parts people hold carry a longer or slightly different name. Any such name falls through the loop and returns nullptr.

The caller in the environment parser tests the result of find_ftdi_chip for the first field of an entry and treats the entry as a whole chip only when the pointer is set. With a null result, the name is probably then read as the numeric type code of a single-channel entry and refused. So the user is told that the entry is wrong when it names a chip the program does model, and that is the wrong answer for a lookup whose job is to recognise chips by name.

Take FT231XS as an example. Under the present lines, upper becomes FT231XS, it is not equal to FT231X or to any other model name, and the result is nullptr. With the change, FT231XS is first resolved to FT231X, and the loop then returns the FT231X entry with ftdi_type_x_series, the product string "FT231X USB UART" and one channel. The lower-case form ft231xs gives the same result, because the marking is looked up after the conversion to upper case.

The second example shows why this is not only a matter of trailing letters. FT232BL is the FT232BM under another final letter, so no prefix of it is a model name. Today it gives nullptr. With the change it resolves to FT232BM and returns the entry with ftdi_type_bm, "USB <-> Serial" and one channel. FT232BQ behaves the same way, FT2232L stands for the FT2232C, and FT8U232AM is the full name of what the table calls FT232AM.

The obvious shortcut is to strip a final L, Q or S and search again. I decide against it for two reasons. It cannot handle FT232BL, FT2232L or FT8U232AM, so those would need a list of exceptions anyway. It would also accept names that no part carries, such as FT232AMQ or FT231XL, and a typing mistake in VT_FTDI_DEVICES would then silently select a chip instead of being refused.

Another way is to add a full entry to chip_models for each printed name. That needs no new lookup code, but it repeats the type code, the product string and the channel count for every package of the same chip. The product string is a factory default taken from a datasheet, and if one of them ever needs correcting, the copies could drift apart. The returned name would also vary with the spelling the user chose. A small table from marking to model keeps each chip described once, and the returned entry is always the model's own.

So I add chip_markings, with the printed name and the model name in each row, and a helper, model_of_marking, that searches it. The helper returns its argument unchanged when no row matches. That keeps the two steps independent: a model name such as FT232BM is not in the marking table, passes through as it is, and matches in chip_models as it does now. An unknown name also passes through and still ends at nullptr. The new type, table and helper go into an unnamed namespace, since nothing outside this source file needs them, and the signature of find_ftdi_chip stays as it is.

A few edge cases deserve attention. The 56-pin parts have a hyphen and digits in the suffix, as in FT2232H-56Q, and since the comparison is on the whole string, they need no special treatment. An empty name matches no marking and no model, so it still returns nullptr. Ordering suffixes for reels or trays are not markings on the chip, so I leave them out, and such names are refused as before. The slash that separates the fields of an entry occurs in none of the markings, so they cannot be confused with options.

The two tables now depend on each other by name: a marking whose model is misspelled would resolve to something that chip_models does not contain, and the lookup would quietly return nullptr. The compiler does not catch that. A test should therefore go through every marking and check that it returns the very pointer that the model name returns. That is stronger than comparing type codes, because FT230X and FT231X have the same device type in the D2XX sense and differ in their product strings.

Beyond that, a test should pin a mixed-case marking such as Ft231Xs, the plain model names, and the refusal of FT232AMQ and FT231XL. One entry through parse_ftdi_devices with a marking and a serial would confirm that the caller treats it as a whole chip. The comment in the public header lists the model names as the accepted ones. They all remain accepted, so it is not wrong, but it could mention the printed names the next time that header changes.

@@ -1,5 +1,5 @@
 // The FTDI chips the virtual target knows: D2XX type codes, channels, USB IDs, factory
-// strings and buffer sizes.
+// strings and buffer sizes, and the names printed on their packages.
 #include "ftdi_chips.h"
 
 #include <cctype>
@@ -9,6 +9,8 @@
 // The chips, with the factory strings their datasheets give when no EEPROM says otherwise
 // ("default descriptor" / "default EEPROM configuration" tables of the FT232BM, FT2232D,
 // FT232R, FT2232H, FT4232H, FT232H, FT230X and FT231X datasheets).
+// Each chip stands here once, under its model name; chip_markings below leads from the
+// names printed on the packages to these.
 const chip_model chip_models[] = {
     {"FT232AM", ftdi_type_am, "USB <-> Serial", 1},
     {"FT232BM", ftdi_type_bm, "USB <-> Serial", 1},
@@ -22,13 +24,56 @@
     {"FT231X", ftdi_type_x_series, "FT231X USB UART", 1},
 };
 
+namespace {
+
+struct chip_marking {
+    const char *marking;   // as printed on the package, in upper case
+    const char *model;     // name in chip_models
+};
+
+// The same chip carries another name on each of its packages: mostly the model with a
+// package suffix, but the lead-free BM and C parts replace the last letter instead. The
+// names are listed one by one so that a mistyped suffix is still an unknown chip.
+const chip_marking chip_markings[] = {
+    {"FT8U232AM", "FT232AM"},
+    {"FT232BL", "FT232BM"},
+    {"FT232BQ", "FT232BM"},
+    {"FT2232L", "FT2232C"},
+    {"FT232RL", "FT232R"},
+    {"FT232RQ", "FT232R"},
+    {"FT2232HL", "FT2232H"},
+    {"FT2232HQ", "FT2232H"},
+    {"FT2232H-56Q", "FT2232H"},
+    {"FT4232HL", "FT4232H"},
+    {"FT4232HQ", "FT4232H"},
+    {"FT4232H-56Q", "FT4232H"},
+    {"FT232HL", "FT232H"},
+    {"FT232HQ", "FT232H"},
+    {"FT230XS", "FT230X"},
+    {"FT230XQ", "FT230X"},
+    {"FT231XS", "FT231X"},
+    {"FT231XQ", "FT231X"},
+};
+
+// The model name behind a marking (in upper case); any other name is returned unchanged.
+std::string model_of_marking(const std::string &upper)
+{
+    for (const chip_marking &m : chip_markings)
+        if (upper == m.marking)
+            return m.model;
+    return upper;
+}
+
+}  // namespace
+
 const chip_model *find_ftdi_chip(const std::string &name)
 {
     std::string upper;
     for (char c : name)
         upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string model = model_of_marking(upper);
     for (const chip_model &m : chip_models)
-        if (upper == m.name)
+        if (model == m.name)
             return &m;
     return nullptr;
 }
